In the Check Set sheet, the height reserved for an issue row and the widgets that fill it are worked out separately. Both repeat the padding, the spacing, the fonts and the rule for when a row has buttons, and only comments keep them in step. If one side changes and the other is forgotten, the list reserves the wrong space and a row is clipped or left with a gap. I want a row's height and its contents to come from a single description. Rows should keep today's look, texts, tooltips, heights and button behaviour.

The issue list needs two answers for every row: how tall it is, and which widget fills it. Today IssueMetrics::height gives the first and buildIssueRow gives the second. Each carries its own copy of the row's structure, and the comments say outright that a change to one needs the same change in the other. I want to remove that obligation instead of documenting it.

The duplication covers several things. The height function adds twice kRowPadding, the wrapped title, kRowSpacing and the wrapped message, and the builder stacks the same parts in a QVBoxLayout with the same margins and spacing. The condition on clipID or mediaID is written once to reserve the button space and again to create the buttons. The gap of 4 between symbol and word is a bare literal in the width calculation and in severityRow.

The fonts are duplicated in a less obvious way. The metrics derive them from the host's font, while the row's title, severity word and buttons derive theirs from their own default fonts, with the styles and weights spelled out a second time. The two agree as long as those defaults match the sheet's font. Qt allows a separate application font per widget class, so that is an assumption and not a guarantee.

A small example shows how this goes wrong. Take a title 16 high, a message 15 high and buttons 22 high. Without an action the row is 24 + 16 + 8 + 15 = 63, and with one it is 93. Suppose someone gives issues that carry only a laneID a button of their own and touches only buildIssueRow. The height function still answers 63 for such an issue, although the stacked contents need 93, so the row is 30 pixels short. Nothing in the compiler or in the types points at the omission.

My approach is to describe a row as a list of bands. A band holds a height and the member function that adds its widgets to the row's column. A new class, IssueRow, makes this list once in its constructor: the header, the message and, if the issue has any buttons, the actions. Its height function sums the bands plus spacing and padding, and its build function walks the same list. A band that exists for one of them therefore exists for the other.

I considered building each row's widget and asking it for its size. That would give one source of truth as well, but the list is meant to build rows only when they scroll into view, and a finished result may hold up to 500 issues. Creating all those labels and buttons just to measure them would defeat that design. Text measurement through QFontMetrics is what the code does already, so I keep it.

I also considered leaving the two functions in place and sharing only helpers, for instance one predicate for whether the buttons appear. That fixes the condition but not the stacking: a new line of text in the row would still have to be entered in two places. The band list costs a little more structure and closes both gaps.

The buttons become data too. A function returns the actions an issue gets, each with its text, its tooltip and a pointer to the store operation, which is revealSetCheckIssue or repairSetCheckIssue. The actions band exists exactly when this list is not empty, so the condition is no longer written twice. An issue with both ids gets Show Clip first and Repair Media second, as it does now. Each click handler still owns a copy of the issue, and the store is still the connection's context object.

For the fonts, IssueStyle replaces IssueMetrics and stores the four QFont values themselves. The measurement and the widgets then use the same objects. With default fonts that match the sheet's, the text looks exactly as before. If a class font does differ, the row now follows the sheet's font sizes and weights, which are the ones its height was measured with.

Each band also passes its height on to its contents. The message label already has a fixed height, and I give the title and the buttons theirs in the same way. The title is measured at titleWidth, which is the width the header layout leaves it, and the button height comes from the same unshown probe button as before. So neither value should move anything on screen.

The severity column keeps its width as well. Today it is 12 for the symbol, 4 for the gap and the advance of the word "Problem", and notices simply borrow it. I take the larger advance of the two words, which is the same number as long as "Problem" is the wider one, and no longer relies on that being so. The gap gets a named constant, and the words come from one function that both the measurement and the label call.

The parent relations matter to anything that searches the widgets. I keep the title, the message and the buttons as direct children of the row and the severity word inside its own small widget with the object name "severity". Wrapping each band in a container would be tidier in one respect, because the container could take the fixed height. It would also change the tree for no visible gain.

Lifetime needs some care, because IssueRow holds references to the issue and the style. In showIssues both live in the function that the list keeps: the issue list is captured by value and the style through a shared pointer. Every IssueRow is a temporary that ends with the call that made it. The functions take the store by reference and do not capture the view, so measuring a row does not depend on the view object. With no result the list still gets zero rows.

The arithmetic gives the same totals. For the sizes above, two bands give 24 + 8 + 16 + 15 = 63, and three give 24 + 16 + 16 + 15 + 22 = 93. A test should feed the sheet issues with no id, only a clip, only a media item and both. It should check that the height the list reserves fits the built row's contents, and that the expected buttons appear in order and reach the store. The class is local to this source, so such a test has to go through the sheet and its list.

@@ -5,8 +5,9 @@
  * refreshProgress, which handles the bar and times. A signal is connected to the narrowest of them
  * that covers its change, so a progress tick does not rebuild the issue rows. The build methods
  * must run before the first update, because the updates use the widget pointers without checking
- * them. Row heights are computed apart from the row widgets, so IssueMetrics and buildIssueRow
- * have to agree.
+ * them. The list also asks for the height of rows that it has not built yet. IssueRow answers both
+ * requests, height and widget, from one list of bands, so a new part of a row is described only
+ * there.
  */
 #include "ZEL/set/sheets/SetCheckView.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ZEL/set/CountText.h"
 #include "ZEL/set/sheets/SheetBusyIndicator.h"
@@ -42,6 +46,8 @@
 constexpr int kMaxBarWidth = 420;
 constexpr int kSymbolSize = 28;
 constexpr int kSeveritySize = 12;
+// Between the severity symbol and its word.
+constexpr int kSeverityGap = 4;
 // Steps per file, so that the whole-number bar can also move within a file: with 4 files the range
 // is 0 to 4000, and one file and a half stands at 1500.
 constexpr int kBarSteps = 1000;
@@ -57,27 +63,35 @@
   return font;
 }
 
-// The fixed parts of an issue row, measured once per sheet.
-struct IssueMetrics {
-  QFontMetrics title;
-  QFontMetrics message;
-  // Symbol, the gap of 4 that severityRow also uses, and the word "Problem". Notice rows take the
-  // same width, so the titles of both kinds start at the same place.
+QString severityWord(bool problem) {
+  return problem ? QStringLiteral("Problem") : QStringLiteral("Notice");
+}
+
+// The fonts and fixed sizes that all rows of one result share. The row's widgets are given the
+// same fonts that its heights are measured with, so the reserved space fits the text.
+struct IssueStyle {
+  QFont severity;
+  QFont title;
+  QFont message;
+  QFont button;
+  // Symbol, gap and the wider of the two severity words, so the titles of both kinds start at the
+  // same place.
   int severityWidth;
   int buttonHeight;
-  // The font styles and weights must be those buildIssueRow gives its labels, or the reserved
-  // heights would no longer fit the text.
-  explicit IssueMetrics(const QWidget& host)
-      : title(semibold(sheetFont(host.font(), SheetFont::body))),
+  // The two sizes are measured with the fonts above them, so the members must keep this order.
+  explicit IssueStyle(const QWidget& host)
+      : severity(semibold(sheetFont(host.font(), SheetFont::caption))),
+        title(semibold(sheetFont(host.font(), SheetFont::body))),
         message(sheetFont(host.font(), SheetFont::callout)),
-        severityWidth(kSeveritySize + 4 +
-                      QFontMetrics(semibold(sheetFont(host.font(), SheetFont::caption)))
-                          .horizontalAdvance(QStringLiteral("Problem"))),
+        button(sheetFont(host.font(), SheetFont::smallControl)),
+        severityWidth(kSeveritySize + kSeverityGap +
+                      std::max(QFontMetrics(severity).horizontalAdvance(severityWord(true)),
+                               QFontMetrics(severity).horizontalAdvance(severityWord(false)))),
         buttonHeight([&] {
           // A button that is never shown, made only to ask the current style how tall the action
           // buttons will be.
           QPushButton probe(QStringLiteral("Show Clip"));
-          probe.setFont(sheetFont(host.font(), SheetFont::smallControl));
+          probe.setFont(button);
           return probe.sizeHint().height();
         }()) {}
   // Height of the text when wrapped to the width. The rectangle is about a million pixels tall so
@@ -89,94 +103,148 @@
   // What the header leaves for the title: a row 700 wide with a severity column of 60 leaves 700 -
   // 60 - 10 = 630.
   int titleWidth(int width) const { return width - severityWidth - kHeaderSpacing; }
-  // Adds up the same parts that buildIssueRow stacks, so a change to one needs the same change in
-  // the other. With a title of 16, a message of 15 and buttons of 22, the row is 24 + 16 + 8 + 15
-  // = 63 high, or 63 + 8 + 22 = 93 when it has an action.
-  int height(const Issue& issue, int width) const {
-    int total = 2 * kRowPadding + wrapped(title, issue.title, titleWidth(width)) + kRowSpacing +
-                wrapped(message, issue.message, width);
-    if (issue.clipID || issue.mediaID) total += kRowSpacing + buttonHeight;
-    return total;
-  }
 };
 
+// One button of an issue row: its texts and the store operation that a click calls.
+struct IssueAction {
+  QString text;
+  QString help;
+  void (TimelineStore::*run)(const Issue&);
+};
+
+// The buttons of an issue in the order they stand in the row. An issue that points to neither a
+// clip nor a media item has none.
+QList<IssueAction> issueActions(const Issue& issue) {
+  QList<IssueAction> actions;
+  if (issue.clipID) {
+    actions.append(IssueAction{
+        QStringLiteral("Show Clip"),
+        QStringLiteral("Close this check and reveal the clip in the list and inspector."),
+        &TimelineStore::revealSetCheckIssue});
+  }
+  if (issue.mediaID) {
+    actions.append(
+        IssueAction{QStringLiteral("Repair Media…"),
+                    QStringLiteral("Open media repair to review replacement files."),
+                    &TimelineStore::repairSetCheckIssue});
+  }
+  return actions;
+}
+
+// One row of the issue list, described as a stack of bands. The constructor alone decides which
+// bands there are and how tall each is; height and build both follow that list. A row refers to
+// its issue and style without copying them, so it is made for a single call and not kept.
+class IssueRow {
+ public:
+  IssueRow(const Issue& issue, const IssueStyle& style, int width, TimelineStore& store)
+      : issue_(issue), style_(style), store_(store), actions_(issueActions(issue)) {
+    bands_.push_back({IssueStyle::wrapped(QFontMetrics(style.title), issue.title,
+                                          style.titleWidth(width)),
+                      &IssueRow::addHeader});
+    bands_.push_back({IssueStyle::wrapped(QFontMetrics(style.message), issue.message, width),
+                      &IssueRow::addMessage});
+    if (!actions_.isEmpty()) bands_.push_back({style.buttonHeight, &IssueRow::addActions});
+  }
+
+  int height() const;
+  QWidget* build() const;
+
+ private:
+  // The function adds the band's widgets to the column and keeps them to the height it is given.
+  struct Band {
+    int height;
+    void (IssueRow::*add)(QWidget* row, QVBoxLayout* column, int bandHeight) const;
+  };
+
+  void addHeader(QWidget* row, QVBoxLayout* column, int bandHeight) const;
+  void addMessage(QWidget* row, QVBoxLayout* column, int bandHeight) const;
+  void addActions(QWidget* row, QVBoxLayout* column, int bandHeight) const;
+
+  const Issue& issue_;
+  const IssueStyle& style_;
+  TimelineStore& store_;
+  QList<IssueAction> actions_;
+  std::vector<Band> bands_;
+};
+
+// With a title of 16, a message of 15 and buttons of 22, the row is 24 + 8 + 16 + 15 = 63 high, or
+// 63 + 8 + 22 = 93 when it has an action.
+int IssueRow::height() const {
+  int total = 2 * kRowPadding + kRowSpacing * (static_cast<int>(bands_.size()) - 1);
+  for (const Band& band : bands_) total += band.height;
+  return total;
+}
+
 // Creates the row without a parent; the list that requests it hands it to the view, which then
-// owns it. The width is needed only to fix the message's height.
-QWidget* buildIssueRow(const Issue& issue, const IssueMetrics& metrics, int width,
-                       TimelineStore& store) {
+// owns it.
+QWidget* IssueRow::build() const {
   auto* row = new QWidget;
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, kRowPadding, 0, kRowPadding);
   column->setSpacing(kRowSpacing);
+  for (const Band& band : bands_) (this->*band.add)(row, column, band.height);
+  // Takes up any spare height, which keeps the contents at the top of the row.
+  column->addStretch();
+  return row;
+}
+
+void IssueRow::addHeader(QWidget* row, QVBoxLayout* column, int bandHeight) const {
   auto* header = new QHBoxLayout;
   header->setSpacing(kHeaderSpacing);
   // Any severity other than problem is shown as a notice.
-  const bool problem = issue.severity == Severity::problem;
+  const bool problem = issue_.severity == Severity::problem;
   const QColor tint = problem ? kProblemOrange : row->palette().color(QPalette::PlaceholderText);
   auto* severity = new QWidget(row);
-  severity->setFixedWidth(metrics.severityWidth);
+  severity->setFixedWidth(style_.severityWidth);
   auto* severityRow = new QHBoxLayout(severity);
   severityRow->setContentsMargins(0, 0, 0, 0);
-  severityRow->setSpacing(4);
+  severityRow->setSpacing(kSeverityGap);
   auto* symbol = new QLabel(severity);
   symbol->setPixmap(
       sheetSymbol(problem ? SheetSymbol::warningTriangle : SheetSymbol::infoCircle, tint)
           .pixmap(kSeveritySize));
-  QLabel* word = sheetLabel(problem ? QStringLiteral("Problem") : QStringLiteral("Notice"),
-                            SheetFont::caption, false, severity);
-  word->setFont(semibold(word->font()));
+  QLabel* word = sheetLabel(severityWord(problem), SheetFont::caption, false, severity);
+  word->setFont(style_.severity);
   word->setObjectName(QStringLiteral("severity"));
   setTextColour(*word, tint);
   severityRow->addWidget(symbol);
   severityRow->addWidget(word);
   severityRow->addStretch();
-  QLabel* title = sheetLabel(issue.title, SheetFont::body, false, row);
-  title->setFont(semibold(title->font()));
+  QLabel* title = sheetLabel(issue_.title, SheetFont::body, false, row);
+  title->setFont(style_.title);
   title->setWordWrap(true);
+  title->setFixedHeight(bandHeight);
   header->addWidget(severity, 0, Qt::AlignTop);
   header->addWidget(title, 1, Qt::AlignTop);
   column->addLayout(header);
-  QLabel* message = sheetLabel(issue.message, SheetFont::callout, true, row);
+}
+
+void IssueRow::addMessage(QWidget* row, QVBoxLayout* column, int bandHeight) const {
+  QLabel* message = sheetLabel(issue_.message, SheetFont::callout, true, row);
+  message->setFont(style_.message);
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Uses the same measurement as the row height, so the label takes exactly the space that was
-  // reserved for it.
-  message->setFixedHeight(IssueMetrics::wrapped(metrics.message, issue.message, width));
+  message->setFixedHeight(bandHeight);
   column->addWidget(message);
-  // Must stay the same condition as in IssueMetrics::height, which reserves space for the buttons
-  // only in this case.
-  if (issue.clipID || issue.mediaID) {
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(kHeaderSpacing);
-    const auto small = [&](const QString& text, const QString& help) {
-      auto* button = new QPushButton(text, row);
-      button->setFont(sheetFont(button->font(), SheetFont::smallControl));
-      button->setToolTip(help);
-      button->setAutoDefault(false);
-      actions->addWidget(button);
-      return button;
-    };
-    if (issue.clipID) {
-      QPushButton* show =
-          small(QStringLiteral("Show Clip"),
-                QStringLiteral("Close this check and reveal the clip in the list and inspector."));
-      // The handler holds its own copy of the issue, so a click does not depend on the list the
-      // row was built from. Deleting the button with its row also ends the connection.
-      QObject::connect(show, &QPushButton::clicked, &store,
-                       [&store, issue] { store.revealSetCheckIssue(issue); });
-    }
-    if (issue.mediaID) {
-      QPushButton* repair = small(QStringLiteral("Repair Media…"),
-                                  QStringLiteral("Open media repair to review replacement files."));
-      QObject::connect(repair, &QPushButton::clicked, &store,
-                       [&store, issue] { store.repairSetCheckIssue(issue); });
-    }
-    actions->addStretch();
-    column->addLayout(actions);
-  }
-  // Takes up any spare height, which keeps the contents at the top of the row.
-  column->addStretch();
-  return row;
+}
+
+void IssueRow::addActions(QWidget* row, QVBoxLayout* column, int bandHeight) const {
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kHeaderSpacing);
+  for (const IssueAction& action : actions_) {
+    auto* button = new QPushButton(action.text, row);
+    button->setFont(style_.button);
+    button->setFixedHeight(bandHeight);
+    button->setToolTip(action.help);
+    button->setAutoDefault(false);
+    // The handler holds its own copy of the issue, so a click does not depend on the list the row
+    // was built from. Deleting the button with its row also ends the connection.
+    QObject::connect(button, &QPushButton::clicked, &store_,
+                     [&store = store_, issue = issue_, run = action.run] { (store.*run)(issue); });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch();
+  column->addLayout(buttons);
 }
 
 }  // namespace
@@ -456,15 +524,16 @@
   const std::optional<SetCheck::Result>& result = store_.setCheckResult();
   const QList<Issue> issues = result ? result->issues : QList<Issue>();
   // Measured anew for each result and shared by both functions below. The list keeps those
-  // functions and calls them on later scrolls and resizes, so they hold the metrics and the issue
+  // functions and calls them on later scrolls and resizes, so rowFor holds the style and the issue
   // list by value and not by reference to this call.
-  auto metrics = std::make_shared<IssueMetrics>(*this);
+  auto rowStyle = std::make_shared<IssueStyle>(*this);
+  const auto rowFor = [&store = store_, issues, rowStyle](int row, int width) {
+    return IssueRow(issues[row], *rowStyle, width, store);
+  };
   issues_->setRows(
       static_cast<int>(issues.size()),
-      [issues, metrics](int row, int width) { return metrics->height(issues[row], width); },
-      [this, issues, metrics](int row, int width) {
-        return buildIssueRow(issues[row], *metrics, width, store_);
-      });
+      [rowFor](int row, int width) { return rowFor(row, width).height(); },
+      [rowFor](int row, int width) { return rowFor(row, width).build(); });
   // Comes after the rows are set, so the issues page is already filled when it is chosen.
   refresh();
 }
